The mouse end-to-end tests say that the wheel and the left button reach help through the viewer, the host demo and an ncurses host, but they send only downward wheel notches, and they click in help only through the viewer. A broken menu click or a dead upward wheel in a host would go unnoticed. Cover scrolling up in the viewer, the wheel and clicks in the host demo's help menu with the mouse on and with MOUSE=OFF, and clicking and scrolling inside help over an ncurses host. A host that uses the mouse must not receive help's click.

The comment at the top of the test file promises more than the constants under it can deliver. It says that the wheel and the left button reach help through `tipsmith view`, the host demo and an ncurses host. The only wheel code defined is `kWheelDown`, so no test has a name for an upward notch. The `x10` helper builds a single report, and there is no counterpart to `sgr_click` that makes a full click in the older form.

The three ways into help probably do not share one input path. The viewer and the host demo most likely read the terminal bytes themselves, while over an ncurses host the reporting goes through curses' own mouse mask, as the comment before that test says. A click that works in the viewer therefore proves little about a click over curses, where the library decodes the report first. That is why I want both gestures exercised in the hosts as well.

In the viewer test the gap is the direction. One notch down in SGR form brings line 4 of topic 20 to the top row, and one in X10 form brings line 7 there, so a notch is three lines. The next thing sent is a burst of 1000 notches, again downward. If the viewer ignored button 64 altogether, this part of the test would still pass.

I add `kWheelUp` as 64, which is the xterm button code for the upward notch, next to 65 for the downward one. After line 7 is on top, the test sends one upward notch in SGR form and one in X10 form and waits for line 1. If both are taken, the top line goes from 7 to 4 to 1. If either form is ignored, the view stops at line 4 and the wait runs out. The burst that follows still ends at line 22, because 1000 notches are far more than the topic needs from any starting point.

In the existing host demo test, the menu opens after F1 and the keys `C-PageDown` and `Enter` go out at once. While help is open, the mouse flags are compared only when topic 20 is shown. The menu is part of help too, so reporting has to be on there already, and with MOUSE=OFF it has to be off there as well. The same comparison just before those keys closes that hole: `1 1` with the mouse on, `0 0` with it off.

The menu gestures in the host demo need a test of their own. I considered stretching the existing loop, but each gesture ends in a different topic, and I do not know which entry is highlighted when the menu is opened a second time in one session. A fresh session per case avoids that question. A small table fits well, since the cases differ only in the bytes, whether Enter follows, the mouse setting and the topic expected.

A fresh menu shows topics 1 to 13 on rows 6 to 18, counted from 1, with topic 1 highlighted. Two notches down followed by Enter open topic 3, and two down and one up open topic 2. A click at column 30, row 10 hits the fifth entry and opens topic 5 without Enter. The one-topic step per notch is probably what the ncurses host already shows for its menu, and I expect the host demo to share that behaviour.

The click appears in both encodings. For SGR I use `sgr_click`, and for X10 I add `x10_click`, which sends button 0 and then 3, because the X10 form has a single release code for all buttons. With the mouse on, both must open topic 5. I leave the X10 form out of the MOUSE=OFF cases: its three trailing bytes are ordinary characters, and nothing here settles how a program that never asked for reports should treat them.

The MOUSE=OFF cases send the same SGR bytes and then press Enter. The highlight should still be on topic 1, so topic 1 opens. If the wheel bytes were taken after all, topic 3 would appear, and if the click were taken, topic 5 would. Neither heading contains the text "Topic 1", so the wait cannot succeed by accident. This is also why the click goes to row 10 and not to row 18, where the heading "Topic 13" would contain "Topic 1".

For the ncurses host I need a topic that scrolls and can be reached with one click. Topic k has k + 2 lines, so topic 13, the last entry on the first page of the menu, has 15 lines. The topic window probably shows 12, which leaves exactly three lines to scroll. A click at row 18 opens topic 13, a notch down puts line 4 on the top row, and a notch up puts line 1 back.

I rejected reaching topic 20 there with nineteen wheel notches. ncurses gathers mouse events that arrive close together in a short internal queue, so a long burst may lose some of them, and the test would then depend on timing. One gesture per step, each followed by a wait for the screen, keeps the new test deterministic.

The ncurses test runs with a host that ignores the mouse and with one that uses it. After Escape the first tmux flag must be back to `0` or `1` respectively. The host that uses the mouse writes the position of a click on row 23, counted from 0 as row then column. If help's click at column 30, row 18 leaked through, it would most likely read "mouse at 17,29", so the test checks that this text is absent. The check looks only once, right after help closes, so it catches a report that has already been handed over and not one that arrives later.

Everything stays within this one test file and uses the session calls that `TmuxSession` already offers. The existing checks keep their values. The opening comment needs rewording, since the tests now cover help's menu as well as its topics, and the fact that the ncurses host does not get help's reports deserves a mention there.

@@ -1,8 +1,9 @@
 // The mouse in a real terminal: the bytes a terminal sends for the wheel and
-// the left button reach help through `tipsmith view`, the host demo and an
-// ncurses host; reporting is switched on only while help is shown (tmux's
-// own view of the pane's modes), never with MOUSE=OFF, and an ncurses host
-// that uses the mouse itself keeps it.
+// the left button reach help, its topics and its menu, through `tipsmith
+// view`, the host demo and an ncurses host; reporting is switched on only
+// while help is shown (tmux's own view of the pane's modes), never with
+// MOUSE=OFF, and an ncurses host that uses the mouse itself keeps it but
+// does not get the reports meant for help.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 std::string x10(int b, int x, int y) {
     return std::string("\033[M") + char(32 + b) + char(32 + x) + char(32 + y);
 }
+// X10 has one release code, 3, for every button.
+std::string x10_click(int x, int y) {
+    return x10(0, x, y) + x10(3, x, y);
+}
+constexpr int kWheelUp = 64;
 constexpr int kWheelDown = 65;
 
 // tmux's view of the pane: any mouse reporting, and the SGR form.
@@ -51,6 +57,9 @@
     ASSERT_TRUE(s.wait_for_row(6, "  ║   Line 4 of topic 20")) << s.capture();
     s.send_bytes(x10(kWheelDown, 40, 10));
     ASSERT_TRUE(s.wait_for_row(6, "  ║   Line 7 of topic 20")) << s.capture();
+    // And back up, a notch in each form.
+    s.send_bytes(sgr(kWheelUp, 40, 10) + x10(kWheelUp, 40, 10));
+    ASSERT_TRUE(s.wait_for_row(6, "  ║   Line 1 of topic 20")) << s.capture();
     // A burst stops at the last line, quietly; a report cut short by a key
     // is dropped and the key still acts.
     std::string burst;
@@ -87,6 +96,7 @@
         // No topic holds the demo's context keys: F1 opens the menu.
         s.send_keys({"F1"});
         ASSERT_TRUE(s.wait_for_text("HELP TOPICS")) << s.capture();
+        EXPECT_EQ(mouse_flags(s), mouse.empty() ? "1 1" : "0 0");
         s.send_keys({"C-PageDown", "Enter"});
         ASSERT_TRUE(s.wait_for_row(4, "  ║ Topic 20")) << s.capture();
         EXPECT_EQ(mouse_flags(s), mouse.empty() ? "1 1" : "0 0");
@@ -105,6 +115,48 @@
     }
 }
 
+// The help menu in the host demo: a wheel notch moves the highlight by one
+// topic and a click opens the topic under it; with MOUSE=OFF the same bytes
+// leave the highlight on topic 1.
+TEST_F(Mouse, HostDemoMenuTakesTheWheelAndAClickUnlessMouseIsOff) {
+    struct MenuCase {
+        std::string name;
+        bool mouse_on;
+        std::string bytes;
+        bool enter;  // whether Enter is pressed after the bytes
+        int topic;   // the topic then shown
+    };
+    const std::string two_down = sgr(kWheelDown, 40, 10) + sgr(kWheelDown, 40, 10);
+    // The menu shows topics 1 to 13 on rows 6 to 18 (from 1), topic 1 highlighted.
+    const std::vector<MenuCase> cases = {
+        {"wheel down", true, two_down, true, 3},
+        {"wheel down and up", true, two_down + sgr(kWheelUp, 40, 10), true, 2},
+        {"SGR click", true, sgr_click(30, 10), false, 5},
+        {"X10 click", true, x10_click(30, 10), false, 5},
+        {"wheel with MOUSE=OFF", false, two_down, true, 1},
+        {"click with MOUSE=OFF", false, sgr_click(30, 10), true, 1},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {HOST_DEMO_PATH, "PATH=" + help.path() + "/"};
+        if (!c.mouse_on) argv.push_back("MOUSE=OFF");
+        TmuxSession s(argv);
+        ASSERT_TRUE(s.wait_for_text("Context key HLP_VAR")) << s.capture();
+        s.send_keys({"F1"});
+        ASSERT_TRUE(s.wait_for_text("HELP TOPICS")) << s.capture();
+        s.send_bytes(c.bytes);
+        if (c.enter) s.send_keys({"Enter"});
+        const std::string heading = "Topic " + std::to_string(c.topic);
+        ASSERT_TRUE(s.wait_for_row(4, "  ║ " + heading)) << s.capture();
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_gone(4, heading)) << s.capture();
+        EXPECT_EQ(mouse_flags(s), "0 0");
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+        EXPECT_EQ(s.exit_status(), 0);
+    }
+}
+
 // Over an ncurses host, reporting goes through curses' own mouse mask: on
 // while help is shown, then the host's mask again.
 TEST_F(Mouse, CursesHostGetsItsOwnMouseStateBack) {
@@ -133,5 +185,32 @@
     }
 }
 
+// Inside help over an ncurses host the click and the wheel act on help, and
+// a host that uses the mouse itself does not see that click.
+TEST_F(Mouse, CursesHostHelpOpensAMenuEntryOnAClickAndScrollsWithTheWheel) {
+    for (const bool host_mouse : {false, true}) {
+        SCOPED_TRACE(host_mouse ? "host uses the mouse" : "host without the mouse");
+        std::vector<std::string> argv = {CURSES_HELP_HOST_PATH, help.path(), "NO.SUCH.KEY"};
+        if (host_mouse) argv.push_back("mouse");
+        TmuxSession s(argv);
+        ASSERT_TRUE(s.wait_for_text("F1 help")) << s.capture();
+        s.send_keys({"F1"});
+        ASSERT_TRUE(s.wait_for_text("HELP TOPICS")) << s.capture();
+        // Topic 13, on row 18 (from 1), has 15 lines: enough to scroll.
+        s.send_bytes(sgr_click(30, 18));
+        ASSERT_TRUE(s.wait_for_row(4, "  ║ Topic 13")) << s.capture();
+        s.send_bytes(sgr(kWheelDown, 40, 10));
+        ASSERT_TRUE(s.wait_for_row(6, "  ║   Line 4 of topic 13")) << s.capture();
+        s.send_bytes(sgr(kWheelUp, 40, 10));
+        ASSERT_TRUE(s.wait_for_row(6, "  ║   Line 1 of topic 13")) << s.capture();
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_gone(4, "Topic 13")) << s.capture();
+        EXPECT_EQ(mouse_flags(s).substr(0, 1), host_mouse ? "1" : "0");
+        EXPECT_EQ(s.capture_row(23).find("mouse at 17,29"), std::string::npos) << s.capture();
+        s.send_keys({"F10"});
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+    }
+}
+
 }  // namespace
 }  // namespace tipsmith::e2e
